Rework how D2TableMgr's table parser cuts lines into cells. Today every row that is read is first split into a temporary list of all its pieces, including those past the last column, and the cells are then copied out of that list. Trimming also compares ordinary ASCII text with the whole set of Unicode white-space characters at both ends of each cell. Reference tables are mostly plain short cells, so most of this work is wasted. Parsing should avoid it, while rows, cell texts, line numbers and log messages stay exactly as they are.

The cost sits in two places: how a line becomes cells, and how each cell is trimmed. SplitAtTabs returns a std::vector of string views, and LoadTableByText calls it for the column-name line and again for each row line that reaches the row code. For a row, that vector answers three small questions: whether there is more than one piece, what the first piece is, and what text belongs to each column. None of them needs a complete list.

The list is also built too early. It exists before the check for a line without a TAB and before the check for a repeated first cell, so a row that either check rejects has already paid for a full split. It is unbounded by the header as well: the cell loop runs only up to header->names().size(), yet SplitAtTabs has collected every later piece by then.

Take a header with two columns and the row 1, x, y, z, w separated by TABs. The present code finds all four TABs, stores five views, and makes the cells "1" and "x" from the first two. The new code reads the first piece for the checks, then takes two pieces into the cells and stops. The resulting row is the same, and the text after the second TAB is never searched for further TABs.

Trimming has its own waste. LeadingWhiteSpace and TrailingWhiteSpace first test for ASCII white space and then try every entry of kWideWhiteSpace. For a cell such as "Box", neither the B nor the x is white space, so both calls go through the whole table just to return 0. Every byte of a multi-byte UTF-8 character is 0x80 or above, so an end byte below 0x80 that is not ASCII white space can be answered with 0 at once.

That shortcut works at both ends. At the front, the byte I look at would be the lead byte of a wide character, and at the back it would be the final continuation byte; neither can be below 0x80. The comparison has to go through unsigned char, because plain char may be signed and a byte such as 0xE3 would then be negative and pass for ASCII. Cells that begin or end with Chinese text still go through the table, which is right, because U+3000 also starts with a high byte.

For the splitting I want a small reader that hands out one piece per call, which I call PieceReader. It keeps the rest of the line and a flag for the end. The flag matters because an empty rest is ambiguous: a line that ends in a TAB still has one more, empty piece to give, and a line without any text must give one empty piece. With the flag, a, TAB, TAB, b yields "a", "" and "b", as SplitAtTabs does today.

A simpler alternative is to keep SplitAtTabs and pass in one vector that is cleared for each row. That would save most of the allocations, but it would still split rejected rows and still collect pieces past the last column, unless a limit were passed too. The column-name line needs every piece and a row needs only as many as there are columns, so letting the caller decide when to stop suits both uses better.

The row checks then rest on a single find for the first TAB. If the result is npos and the header has at least two names, the line is the one that today gives pieces.size() == 1, and it gets the same message and the same line number. The first cell is line.substr(0, firstTab), and substr accepts npos as a count, so in a table with one column the whole line becomes the first cell, just as pieces.front() does now. It stays untrimmed, because the duplicate check is meant to compare the text as written.

Filling the cells moves into ReadCells, which takes the line and the column count. It reads pieces until the count is reached or the line runs out, and then resizes the vector to the count. For the columns Id, Name and Note and a row of 7, TAB, Box, the present loop makes "7" and "Box" and falls back to an empty view for the third column. ReadCells gets two pieces, a false from the reader, and a third empty string from the resize. The RowText is the same either way, with one cell per column.

In the loop condition the size test has to come before the call to Next. That way the reader is not asked for a piece that would be thrown away, and this is what keeps the extra columns out of the work. The reserve stays, so the cell vector is still allocated once at its final size.

The blank-line test deserves a look too. It trims the line at both ends and asks whether anything is left, although trimming the start alone answers that. If a line consists only of white-space characters, removing them from the front consumes it all; if it does not, the front trim stops at the first other character. No white-space form is a prefix of another, so cutting from the front is unambiguous, and malformed bytes cannot make the two tests disagree. I split the front half of Trim out as TrimStart for this, and Trim itself calls it.

Nothing about line numbers may move, because they select the column-name line and appear in the messages. The loader for the reference tables passes 2 and 3 for fieldLine and contentLine, so an off-by-one there would shift every table. I therefore leave the cutting at line feeds and the numbering alone and touch only what happens inside a line. The function signatures stay as well, so callers have nothing to adapt.

The string views remain safe. PieceReader holds a view into the line, which is itself a view into the table text, and both outlive the reader. Names and cells are copied into std::string when they are stored, as today, so the returned TableInfo does not depend on the text that was parsed.

Tests should pin down the edges where a streaming reader usually goes wrong: a row that ends in a TAB, two TABs in a row, a row with fewer cells than columns, a row with more, and a one-column table whose rows have no TAB. For trimming, I would check a cell wrapped in U+3000, a cell with Chinese text at both ends, and a carriage return on the last cell. A line of only U+3000 should still be skipped and still take its number. Each of these should give the same result before and after, so they can be written against the present parser first.

@@ -2,7 +2,8 @@
  * Parses TAB-separated table text into rows of trimmed cells. LoadTable passes a resource's name
  * and text to LoadTableByText, which walks the lines once: the column names must come before the
  * first row, because the rows share that header and take their cell count from it. A malformed or
- * repeated row is logged and skipped; a missing header ends the parse.
+ * repeated row is logged and skipped; a missing header ends the parse. A line is cut at its TABs
+ * while its names or cells are filled, without a list of the pieces in between.
  */
 #include "framework/refdata/D2TableMgr.h"
 
@@ -26,10 +27,15 @@
 // lines are cut at line feeds only, so CRLF text leaves one on the last cell for Trim to remove.
 bool IsAsciiWhiteSpace(char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
 
+// Every byte of a multi-byte UTF-8 character is 0x80 or above, so a byte below that at the end of
+// a text rules out all of kWideWhiteSpace there.
+bool IsAscii(char ch) { return static_cast<unsigned char>(ch) < 0x80; }
+
 // Length of the white-space character at the start (or end) of `text`, 0 when there is none.
 std::size_t LeadingWhiteSpace(std::string_view text) {
   if (text.empty()) return 0;
   if (IsAsciiWhiteSpace(text.front())) return 1;
+  if (IsAscii(text.front())) return 0;
   for (std::string_view space : kWideWhiteSpace) {
     // Returns the full byte length, so removing U+3000 takes its 3 bytes together and does not
     // split the character.
@@ -41,34 +47,59 @@
 std::size_t TrailingWhiteSpace(std::string_view text) {
   if (text.empty()) return 0;
   if (IsAsciiWhiteSpace(text.back())) return 1;
+  if (IsAscii(text.back())) return 0;
   for (std::string_view space : kWideWhiteSpace) {
     if (text.ends_with(space)) return space.size();
   }
   return 0;
 }
 
+// Removes white space, Unicode's included, from the start; a blank text becomes empty.
+std::string_view TrimStart(std::string_view text) {
+  while (std::size_t n = LeadingWhiteSpace(text)) text.remove_prefix(n);
+  return text;
+}
+
 // Removes white space, Unicode's included, from both ends.
 std::string_view Trim(std::string_view text) {
-  while (std::size_t n = LeadingWhiteSpace(text)) text.remove_prefix(n);
+  text = TrimStart(text);
   while (std::size_t n = TrailingWhiteSpace(text)) text.remove_suffix(n);
   return text;
 }
 
-// The pieces of `line` between TABs, empty ones kept.
-std::vector<std::string_view> SplitAtTabs(std::string_view line) {
-  // A line of a, TAB, TAB, b gives three pieces, the middle one empty. There is always at least
-  // one piece, so callers may read the first without a check.
-  std::vector<std::string_view> pieces;
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t tab = line.find('\t', start);
-    if (tab == std::string_view::npos) {
-      pieces.push_back(line.substr(start));
-      return pieces;
-    }
-    pieces.push_back(line.substr(start, tab - start));
-    start = tab + 1;
+// Hands out the pieces of a line between TABs one at a time, empty ones kept.
+class PieceReader {
+ public:
+  explicit PieceReader(std::string_view line) : rest_(line) {}
+
+  // Puts the next piece into `piece`; false when the line has no further one. A line of a, TAB,
+  // TAB, b gives three pieces, the middle one empty. There is always at least one piece.
+  bool Next(std::string_view& piece) {
+    if (done_) return false;
+    std::size_t tab = rest_.find('\t');
+    piece = rest_.substr(0, tab);
+    done_ = tab == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(tab + 1);
+    return true;
   }
+
+ private:
+  std::string_view rest_;
+  // Needed besides `rest_`, because a line ending in a TAB still has an empty piece to give.
+  bool done_ = false;
+};
+
+// The first `count` cells of a row line, trimmed; what follows them is not looked at.
+std::vector<std::string> ReadCells(std::string_view line, std::size_t count) {
+  std::vector<std::string> cells;
+  cells.reserve(count);
+  PieceReader pieces(line);
+  std::string_view piece;
+  while (cells.size() < count && pieces.Next(piece)) cells.emplace_back(Trim(piece));
+  // With three columns, a row of 7, TAB, Box becomes "7", "Box" and an empty cell, so cells and
+  // names keep equal counts.
+  cells.resize(count);
+  return cells;
 }
 
 }  // namespace
@@ -95,10 +126,12 @@
     // count, which moves the lines that `fieldLine` and `contentLine` pick.
     ++number;
 
-    if (Trim(line).empty()) continue;
+    if (TrimStart(line).empty()) continue;
     if (number == fieldLine) {
       std::vector<std::string> names;
-      for (std::string_view piece : SplitAtTabs(line)) names.emplace_back(Trim(piece));
+      PieceReader pieces(line);
+      std::string_view piece;
+      while (pieces.Next(piece)) names.emplace_back(Trim(piece));
       header = std::make_shared<const TableHeader>(std::move(names));
       continue;
     }
@@ -109,12 +142,12 @@
       return table;
     }
 
-    std::vector<std::string_view> pieces = SplitAtTabs(line);
-    if (pieces.size() == 1 && header->names().size() >= 2) {
+    std::size_t firstTab = line.find('\t');
+    if (firstTab == std::string_view::npos && header->names().size() >= 2) {
       engine::Log::Error("这是一个空行,表:" + std::string(tableName) + " , 行:" + engine::IntToText(number));
       continue;
     }
-    std::string_view firstCell = pieces.front();
+    std::string_view firstCell = line.substr(0, firstTab);
     // Compared untrimmed: "7" and " 7" both pass, and the later one replaces the earlier in
     // LoadByTable if both convert to the same key.
     if (!firstCells.insert(firstCell).second) {
@@ -122,13 +155,7 @@
                          " : 键:" + std::string(firstCell) + " , 行:" + engine::IntToText(number));
       continue;
     }
-    std::vector<std::string> cells;
-    cells.reserve(header->names().size());
-    for (std::size_t i = 0; i < header->names().size(); ++i) {
-      // With three columns, a row of 7, TAB, Box becomes "7", "Box" and an empty cell, so cells
-      // and names keep equal counts.
-      cells.emplace_back(i < pieces.size() ? Trim(pieces[i]) : std::string_view());
-    }
+    std::vector<std::string> cells = ReadCells(line, header->names().size());
     table.rows.push_back({std::string(firstCell), RowText(header, std::move(cells))});
   }
   return table;
